The recovery tests start a second editor process that only ever changes one level. The signal test says that every modified level's recovery file is written, but it would still pass if the editor wrote just one of several.

The second editor should be able to hold several changed levels. With two of them, the signal test should find each level's own content. A killed editor's two levels should both be offered and recovered with their own path and content, and saving one should leave the other's recovery file in place. Losing the second of two levels is the failure users would mind most.

The comment on the signal test promises that SIGTERM, SIGHUP and SIGINT write every modified level's recovery file, yet each pass of its loop starts an editor with a single path, signalled.kv. An editor that wrote only its active level, or only the first level in its list, would satisfy that test completely. The word "every" is therefore a claim that nothing checks, and it is the claim that matters when somebody has several levels open.

Two limits in the helpers cause this. RunEditor hands all its arguments to RunningEditor and then calls Flip once, and Flip mirrors only the active level. Given two paths it would change at most one of them, and the other would stay unmodified with no reason to have a recovery file. The helper process has to learn to change each level it is given before a test can ask anything about several levels.

The second limit is RecoveredBy, which returns the text of the first description whose owner.pid matches. That is exact while a process writes one file. With two, the answer depends on the order in which std::filesystem::directory_iterator yields the entries, and that order is unspecified. A test built on it could pass or fail by chance, so the lookup has to be able to name the level it wants.

Take one process that has written files for signalled.kv and signalled2.kv. Under the present lines RecoveredBy(pid) gives either the tree flipped to -20 and -25 or the one flipped to -60 and -75, whichever description comes up first. With a path as second argument, the condition also compares description->path, so asking for signalled.kv gives the -20 tree and asking for signalled2.kv gives the -60 tree. If one of them has no file, the result is the empty string, which can never equal the expected text.

I make the path an optional parameter, empty by default, and do the same in WaitForAutosave. An untitled level has an empty path in its description, so an empty argument cannot sensibly mean "the untitled level" and also "any level"; I let it mean any level. Calls that pass only a process id keep their present result, including the check in the signal test that nothing is written before the signal. That check even gets a little stronger, because it now covers both levels.

The alternative would be to return a map from path to text. It would suit the new checks, but it would make the calls about a single level more awkward, and the untitled level would need an empty key. A filter on one more field of the same description is smaller and reads well where it is used.

For the helper process I considered passing all the paths on the command line, since RunningEditor accepts a vector. Whether the program takes more than one level there is a separate question, and a recovery test should not depend on the answer. RunEditor therefore starts with only the first path and opens the others through CframeMain::OpenLevel, which is documented to open a file in a new level window. A newly opened level window should become the active one, so the Flip that follows each opening changes that level. If it did not, the first level would be flipped again, the second would never get a recovery file, and the tests would fail rather than pass wrongly.

With no arguments the range handed to RunningEditor is empty and the loop runs zero times, so the case that places a tree in an untitled level behaves as it does now. With one argument there is one Flip and no OpenLevel, also as now. A further level that does not open ends the process with 101, the status a failed Flip already has, and "edited" is then never printed. The waiting test notices that at WaitForEdit.

The two levels need different contents, otherwise a mix-up would go unnoticed. I add a second tree at 60 and 75 on the x axis with y at -40, and its mirrored form at -60 and -75. A horizontal flip changes only the sign of x, as kTree and kFlippedTree already show. I avoid zero coordinates so that no negative zero can enter the expected text.

In the signal test each pass now writes both files, and after the exit status of 128 + signal it looks up each level by its path. It also checks that the second level's own file still holds its original content. I count the files in the recovery folder too: a level file and a description for each of the two levels makes four. The folder is cleared at the start of each pass, so a level written twice or a stray file would show in that count.

The kill case deserves a test of its own, because there the files come from the autosave timer and the next start has to bring them back. The test waits for the autosave of each level separately before it sends SIGKILL. RecoveryFiles::Write is documented to write the level before its description, so once RecoveredBy finds a description with the right text, that level's files are complete, and the kill cannot fall into the middle of a first write.

The dialog should then list two rows. RecoveryDescription keeps its time in whole seconds and the two autosaves come close together, so I do not rely on the order of the rows: the test sorts them before comparing names and paths. It ticks rows 0 and 1 itself, which keeps the question of default ticks out of this case. Each row must end with "|Unchanged|", since neither level file has been touched since the helper opened it.

After recovery the test finds each document by its path instead of by its position, and checks that it is modified, that it holds its own flipped tree, and that its file on disk still has the old content. If two recovered levels were given each other's text or path, this is where it would show.

The last part saves the first level and checks that Autosave::FileOf still names a file with the second level's flipped tree. Autosave is documented to remove a recovery file when its level is saved, and a slip that cleared the wrong name or the whole folder would cost the user the other level. Flush comes before that check, because removals are posted to a writer thread and would otherwise be judged too early. Once the second level is saved as well, the folder must be empty, and the idle ModalScript confirms that neither save brought up an unexpected dialog.

@@ -18,6 +18,10 @@
 
 const char* const kTree = "Tree 255 0 0 null 1.0 2 20.000000 30.000000 25.000000 30.000000\r\n";
 const char* const kFlippedTree = "Tree 255 0 0 null 1.0 2 -20.000000 30.000000 -25.000000 30.000000\r\n";
+// The content of a second level, told apart from the first.
+const char* const kOtherTree = "Tree 255 0 0 null 1.0 2 60.000000 -40.000000 75.000000 -40.000000\r\n";
+const char* const kFlippedOtherTree =
+    "Tree 255 0 0 null 1.0 2 -60.000000 -40.000000 -75.000000 -40.000000\r\n";
 // The tree the editor of EditInChild places in an untitled level.
 const char* const kPlacedTree = "Tree 255 0 0 null 1.0 2 0.000000 0.000000 50.000000 0.000000\r\n";
 
@@ -50,8 +54,9 @@
     return names;
 }
 
-// The level text of the recovery file a process wrote, or an empty string while it has none.
-std::string RecoveredBy(qint64 pid) {
+// The level text of the recovery file a process wrote, or an empty string while it has none. A
+// process with several levels has a file for each: path tells which level's is wanted (empty: any).
+std::string RecoveredBy(qint64 pid, const std::string& path = {}) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(RecoveryFiles::Folder(), error)) {
         const std::string file = entry.path().string();
@@ -59,7 +64,7 @@
             continue;
         }
         const auto description = RecoveryDescription::Parse(TempDir::Read(file));
-        if (description && description->owner.pid == pid) {
+        if (description && description->owner.pid == pid && (path.empty() || description->path == path)) {
             return TempDir::Read(file.substr(0, file.size() - 5) + ".kv");
         }
     }
@@ -71,8 +76,8 @@
     std::filesystem::remove_all(RecoveryFiles::Folder(), error);
 }
 
-// A second editor process, started as main() starts it: it makes an edit (a flip of the level
-// file, or a tree placed in an untitled level) and says "edited" on its standard output.
+// A second editor process, started as main() starts it: it makes its edits (a flip of each level
+// file given, or a tree placed in an untitled level) and says "edited" on its standard output.
 class EditorProcess {
 public:
     explicit EditorProcess(const std::vector<std::string>& arguments = {}) {
@@ -113,8 +118,8 @@
     qint64 pid = 0;
 };
 
-bool WaitForAutosave(qint64 pid, const std::string& text) {
-    return QTest::qWaitFor([&] { return RecoveredBy(pid) == text; }, 15000);
+bool WaitForAutosave(qint64 pid, const std::string& text, const std::string& path = {}) {
+    return QTest::qWaitFor([&] { return RecoveredBy(pid, path) == text; }, 15000);
 }
 
 // The "Recover Levels" dialog's rows, each its columns joined with "|", and its tick boxes.
@@ -228,13 +233,18 @@
         for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
             ClearRecoveryFolder();
             const std::string path = dir.Write("signalled.kv", kTree);
-            EditorProcess ended({path});
+            const std::string other = dir.Write("signalled2.kv", kOtherTree);
+            EditorProcess ended({path, other});
             QVERIFY(ended.WaitForEdit());
             QTest::qWait(200);
             QCOMPARE(RecoveredBy(ended.Pid()), std::string());
             ended.Signal(signal);
             QCOMPARE(ended.WaitForEnd(), 128 + signal);
-            QCOMPARE(Q(RecoveredBy(ended.Pid())), Q(kFlippedTree));
+            QCOMPARE(Q(RecoveredBy(ended.Pid(), path)), Q(kFlippedTree));
+            QCOMPARE(Q(RecoveredBy(ended.Pid(), other)), Q(kFlippedOtherTree));
+            // A level and a description for each of the two.
+            QCOMPARE(RecoveryFolderFiles().size(), 4);
+            QCOMPARE(Q(TempDir::Read(other)), Q(kOtherTree));
             QCOMPARE(Q(TempDir::Read(path)), Q(kTree));
         }
     }
@@ -272,6 +282,58 @@
         // Nothing was recovered: the editor starts with its empty level.
         QCOMPARE(editor.Frame().Framework().Documents().size(), std::size_t(1));
         QVERIFY(!editor.Document()->IsModified());
+    }
+
+    // Both levels a killed editor had modified are offered, each in a row of its own, and open with
+    // their own path and content; saving one leaves the other's recovery file alone.
+    void bothLevelsOfAKilledEditorAreRecovered() {
+        const std::string first = dir.Write("first.kv", kTree);
+        const std::string second = dir.Write("second.kv", kOtherTree);
+        {
+            EditorProcess killed({first, second});
+            QVERIFY(killed.WaitForEdit());
+            QVERIFY(WaitForAutosave(killed.Pid(), kFlippedTree, first));
+            QVERIFY(WaitForAutosave(killed.Pid(), kFlippedOtherTree, second));
+            killed.Signal(SIGKILL);
+            QCOMPARE(killed.WaitForEnd(), -1);
+        }
+
+        Listed listed;
+        ModalScript recover({RecoverDialog(QStringLiteral("Recover"), &listed, {0, 1})});
+        RunningEditor editor;
+        QVERIFY(editor.started);
+        QVERIFY(recover.Done());
+        QVERIFY(recover.Unexpected().isEmpty());
+        QCOMPARE(listed.rows.size(), 2);
+        // Both were written at nearly the same time: which one is listed first does not matter.
+        listed.rows.sort();
+        QVERIFY2(listed.rows[0].startsWith(Q("first.kv|" + first + "|")), qPrintable(listed.rows[0]));
+        QVERIFY2(listed.rows[0].endsWith(QStringLiteral("|Unchanged|")), qPrintable(listed.rows[0]));
+        QVERIFY2(listed.rows[1].startsWith(Q("second.kv|" + second + "|")), qPrintable(listed.rows[1]));
+        QVERIFY2(listed.rows[1].endsWith(QStringLiteral("|Unchanged|")), qPrintable(listed.rows[1]));
+
+        DocumentFramework& framework = editor.Frame().Framework();
+        QCOMPARE(framework.Documents().size(), std::size_t(2));
+        CdocMain* one = framework.FindByPath(first);
+        CdocMain* other = framework.FindByPath(second);
+        QVERIFY(one != nullptr && one->IsModified());
+        QVERIFY(other != nullptr && other->IsModified());
+        QCOMPARE(Q(one->Writer().FormatToString()), Q(kFlippedTree));
+        QCOMPARE(Q(other->Writer().FormatToString()), Q(kFlippedOtherTree));
+        QCOMPARE(Q(TempDir::Read(first)), Q(kTree));
+        QCOMPARE(Q(TempDir::Read(second)), Q(kOtherTree));
+
+        ModalScript none;
+        Autosave& autosave = editor.Frame().AutosaveFiles();
+        QVERIFY(framework.Save(*one));
+        autosave.Flush();
+        QCOMPARE(Q(TempDir::Read(first)), Q(kFlippedTree));
+        QCOMPARE(Q(TempDir::Read(autosave.FileOf(*other))), Q(kFlippedOtherTree));
+        QVERIFY(framework.Save(*other));
+        autosave.Flush();
+        QCOMPARE(Q(TempDir::Read(second)), Q(kFlippedOtherTree));
+        QCOMPARE(RecoveryFolderFiles(), QStringList());
+        QVERIFY(none.Unexpected().isEmpty());
     }
 
     // A recovered untitled level opens untitled, with its content; Later keeps what was not ticked.
@@ -488,7 +550,9 @@
 int RunEditor(const std::vector<std::string>& arguments) {
     int status = 0;
     {
-        RunningEditor editor(arguments);
+        // The command line names the first level only; the others are opened once the editor runs.
+        const auto end = arguments.empty() ? arguments.end() : arguments.begin() + 1;
+        RunningEditor editor(std::vector<std::string>(arguments.begin(), end));
         if (!editor.started) {
             return 100;
         }
@@ -496,8 +560,12 @@
             editor.Controller()->BeginCreate("Tree");
             editor.Click(0, 0);
             editor.Click(50, 0);
-        } else if (!Flip(editor)) {
-            return 101;
+        }
+        // Each level is the active one when it has just been opened, so the flip is its own.
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if ((i > 0 && !editor.Frame().OpenLevel(arguments[i])) || !Flip(editor)) {
+                return 101;
+            }
         }
         std::printf("edited\n");
         std::fflush(stdout);
